At fractional scales such as 1.25 or 1.5, the borders painted by raisedPanel and sunkenWell look soft. Their one-pixel lines start or end partway through a device pixel, so the edge, highlight, rim and inner shadow smear into each other. Panels and wells should have crisp lines at any even scale, each covering whole device pixels, and a translated painter should get the same result. Shapes already on whole device pixels at whole-number scales must look as they do today, as must anything painted through a rotated, mirrored or unevenly scaled painter.

raisedPanel and sunkenWell build their look from thin lines: an edge and a highlight for the panel; a light outline, a rim and a dark inner stroke for the well. Every one of those pens is 1 wide, and the paths are moved by fixed amounts such as 0.5 and 1.5. These numbers are in the painter's own units, which are window pixels for images that carry their scale as a device pixel ratio.

The half-pixel inset puts a 1-wide pen exactly between two window-pixel boundaries. At scale 1 or 2, a window-pixel boundary is also a device-pixel boundary, so the line is crisp. At scale 1.25 neither the position nor the thickness has to come out whole, and antialiasing spreads the line over partly covered pixels. The comment about centring the edge pen on whole pixels therefore holds only for some scales.

Take a panel at QRectF(10, 10, 100, 40) and scale 1.25. Its left side lies at device x 12.5, and the edge pen covers 12.5 to 13.75. That is half of one device pixel and three quarters of the next. The highlight covers 13.75 to 15, so it shares device pixel 13 with the edge, and the two colours blend there.

There are two separate causes, and a rectangle that happens to fit the grid shows the second on its own. A well at QRectF(20, 20, 40, 10) and scale 1.5 maps to 30, 30, 60, 15, which is already whole. Its rim still covers 30 to 31.5, and the dark inner stroke takes over from 31.5 to 33. Moving the rectangle alone would not help here, so the line width has to be fitted as well.

My plan is to compute both values once per shape, in fitToPixels. It returns a rectangle whose sides fall on device-pixel boundaries and the width of a line that fills whole device pixels. Both are converted back to the painter's units, so the drawing still goes through the painter's transform and the radii and shadow offsets keep their meaning.

The line width is the scale rounded to a whole number, at least 1, divided by the scale. That gives 1 / 1.25 = 0.8 at scale 1.25 and 2 / 1.5, about 1.33, at scale 1.5. The cost is that a line becomes slightly thinner or thicker than one window pixel. I accept that, because a line of fractional device width cannot have two sharp sides.

With these values the panel example maps to 12.5, 12.5, 125, 50 and rounds to 13, 13, 125, 50. The edge then covers device x 13 to 14 and the highlight 14 to 15, with no shared pixel. In the well example the rectangle stays put, the rim covers 30 to 32 and the inner stroke covers 32 to 34.

I read the mapping from deviceTransform rather than from the ratio of the painter's device. The ratio alone would miss a translation, and a shape painted after a fractional translate would still land between pixels. The device transform contains both the painter's transform and the device pixel ratio, so one source answers where a side really ends up. For the rounding I use QRectF::toRect, the conversion Qt itself offers. The program's deviceRect is also meant to round as Qt does, so a whole-pixel panel and a region placed by deviceRect should agree.

Another way would be to switch the painter to device coordinates inside these two functions and draw there. That would mean scaling every radius, shadow offset and gradient, while the device pixel ratio still applies underneath. Turning antialiasing off for straight lines is no better, because the rounded corners need it. Keeping the painter's units and correcting the rectangle and the line is the smaller intrusion.

All offsets that describe a line must follow the fitted width, not just the pens. The edge and rim sit 0.5 of a line in, the highlight 1.5, and the light outline 0.5 outside. The well's clip begins one full line in, and its dark stroke has its bottom pushed 2.5 lines down, so it stays hidden under the clip. The corner radii that step by 1 or 0.5 between neighbouring lines step by the same share of a line. Since most of these strokes differ only in inset, radius, colour and fill, a small strokeLine helper keeps the width and the inset tied together.

The shadow behaves differently. Its three passes are meant to be soft, so I leave their growth of 0.5, 0.2 and 0.9 per step in window pixels. They only have to start from the fitted rectangle, or the shadow would sit off-centre under a panel that has moved by half a device pixel. The face gradient and the highlight's clip use the fitted rectangle for the same reason.

Some transforms have no useful grid. Under rotation the sides do not run along pixel rows, and under uneven scaling one pen width cannot be whole on both axes. For these, and for mirrored painters, the function returns the rectangle unchanged and a line width of 1, which reproduces the present numbers. A rectangle so small that it rounds to nothing also keeps its position, because otherwise it would vanish.

Whole-number scales need care, because BackgroundArt paints its cards and progress well through these functions and its output should not shift. At scale 2 the panel example maps to 20, 20, 200, 80, rounds to itself and returns as 10, 10, 100, 40 with a line of 2 / 2 = 1. Every inset and radius then equals the present one. I divide by the scale directly instead of using an inverted matrix, because multiplying by a rounded reciprocal could disturb whole values at scale 3. A rectangle with fractional coordinates does move at scale 1, which is the wanted effect.

A test should paint a panel on a canvas at 1.25 with antialiasing on, and check along a row through the middle that pixel 13 has the pure edge colour when that colour is opaque. A similar row across a well at 1.5 should show two equal rim pixels at 30 and 31. It is also worth repeating the panel with a fractional translate and comparing scale 1 and scale 2 images with the present ones. Anything callers draw on top of a panel at its unfitted position can now sit a fraction of a device pixel off relative to it, which probably goes unnoticed but deserves a look at 1.25 and 1.5.

@@ -2,6 +2,7 @@
  * Drawing helpers that turn window-pixel sizes into device-pixel images, build fonts, paths,
  * gradients and colour blends, and paint shadowed, recessed and glowing shapes. Images from canvas
  * and layerFor carry their scale as device pixel ratio, so callers keep painting in window pixels.
+ * Panels and wells are fitted to whole device pixels, so their lines stay crisp at fractional scales.
  * The three painting helpers save and restore the painter, so the pen, brush and clip they set do
  * not leak to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace PaintKit {
 
@@ -101,9 +103,57 @@
                   lerp(a.alpha(), b.alpha()));
 }
 
+namespace {
+
+// A rectangle whose sides fall on device-pixel boundaries, and the width of a line that fills whole
+// device pixels. Both are in the painter's own units, so shapes still go through its transform.
+struct PixelFit {
+    QRectF rect;
+    qreal line;
+};
+
+PixelFit fitToPixels(const QPainter& p, const QRectF& rect)
+{
+    // The device transform holds the painter's own transform and the device pixel ratio.
+    const QTransform& toDevice = p.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // A rotated, mirrored or unevenly scaled painter gets the rectangle as it is, with a line one
+    // unit wide.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return {rect, 1};
+
+    // One unit rounded to whole device pixels, and never less than one of them. For example, scale
+    // 1.25 gives 1 device pixel and scale 1.5 gives 2.
+    const qreal line = qMax(1, qRound(scale)) / scale;
+    const QRect pixels = toDevice.mapRect(rect).toRect();
+    // A rectangle too small to cover a pixel would vanish, so it keeps its place.
+    if (pixels.isEmpty())
+        return {rect, line};
+
+    // Dividing by the scale, unlike an inverted matrix, gives whole coordinates back exactly at
+    // whole scales.
+    const QRectF fitted((pixels.x() - toDevice.dx()) / scale, (pixels.y() - toDevice.dy()) / scale,
+                        pixels.width() / scale, pixels.height() / scale);
+    return {fitted, line};
+}
+
+// Strokes a rounded outline one line wide. The inset of its middle counts in lines: 0.5 is the
+// outermost line inside the rectangle, 1.5 the next one in, and -0.5 the line just outside.
+void strokeLine(QPainter& p, const PixelFit& fit, qreal inset, qreal radius, const QColor& color,
+                const QBrush& fill = Qt::NoBrush)
+{
+    const qreal d = inset * fit.line;
+    p.setPen(QPen(color, fit.line));
+    p.setBrush(fill);
+    p.drawPath(rounded(fit.rect.adjusted(d, d, -d, -d), radius));
+}
+
+} // namespace
+
 void raisedPanel(QPainter& p, const QRectF& rect, qreal radius, const QColor& top, const QColor& bottom,
                  const QColor& edge)
 {
+    const PixelFit fit = fitToPixels(p, rect);
     p.save();
     p.setPen(Qt::NoPen);
     // Three shadow passes, widest first, each in black at alpha 22, stack darker near the panel.
@@ -111,37 +161,32 @@
     // below and 0.6 above.
     for (int i = 3; i >= 1; --i) {
         p.setBrush(QColor(0, 0, 0, 22));
-        p.drawPath(rounded(rect.adjusted(-i * 0.5, -i * 0.2, i * 0.5, i * 0.9), radius + i * 0.5));
+        p.drawPath(rounded(fit.rect.adjusted(-i * 0.5, -i * 0.2, i * 0.5, i * 0.9), radius + i * 0.5));
     }
-    p.setBrush(vertical(rect, top, bottom));
-    p.setPen(QPen(edge, 1));
-    // The half-pixel inset centres the 1-pixel edge pen on whole pixels inside rect.
-    p.drawPath(rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius));
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    // The face and its edge, which is the outermost line inside the fitted rectangle.
+    strokeLine(p, fit, 0.5, radius, edge, vertical(fit.rect, top, bottom));
+    // The highlight runs down both sides and stops where the bottom corners begin.
+    p.setClipRect(fit.rect.adjusted(0, 0, 0, -radius));
+    strokeLine(p, fit, 1.5, radius - fit.line, QColor(255, 255, 255, 150));
+    p.restore();
+}
+
+void sunkenWell(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& rim)
+{
+    const PixelFit fit = fitToPixels(p, rect);
+    const qreal line = fit.line;
+    p.save();
+    // A faint light outline just outside the fitted rectangle shows wherever the later strokes do
+    // not cover it.
+    strokeLine(p, fit, -0.5, radius + line * 0.5, QColor(255, 255, 255, 40));
+    strokeLine(p, fit, 0.5, radius, rim, fill);
+    // The clip starts where the rim ends, one line in.
+    p.setClipPath(rounded(fit.rect.adjusted(line, line, -line, -line), radius - line * 0.5));
+    p.setPen(QPen(QColor(0, 0, 0, 60), line));
     p.setBrush(Qt::NoBrush);
-    // The highlight runs down both sides and stops where the bottom corners begin.
-    p.setClipRect(rect.adjusted(0, 0, 0, -radius));
-    p.drawPath(rounded(rect.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1));
-    p.restore();
-}
-
-void sunkenWell(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& rim)
-{
-    p.save();
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.setBrush(Qt::NoBrush);
-    // A faint light outline half a pixel outside rect shows wherever the later strokes do not
-    // cover it.
-    p.drawPath(rounded(rect.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5));
-    p.setPen(QPen(rim, 1));
-    p.setBrush(fill);
-    p.drawPath(rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius));
-    p.setClipPath(rounded(rect.adjusted(1, 1, -1, -1), radius - 0.5));
-    p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    p.setBrush(Qt::NoBrush);
-    // The bottom is pushed 2.5 px down, so under the clip only the top and sides of this dark
+    // The bottom is pushed 2.5 lines down, so under the clip only the top and sides of this dark
     // stroke show.
-    p.drawPath(rounded(rect.adjusted(1.5, 1.5, -1.5, 2.5), radius - 1));
+    p.drawPath(rounded(fit.rect.adjusted(line * 1.5, line * 1.5, -line * 1.5, line * 2.5), radius - line));
     p.restore();
 }
 
